The case lists order hospitalizations by their NPS code as text, so a stay coded "1000" is listed ahead of one coded "999". Staff read these codes as numbers and look for a case at the wrong place when code lengths differ. List stays by the value of their code, smallest first. Codes that are not whole numbers, blank ones included, should follow the numbered ones in text order.

`caseStays` collects the stays that are not pending and sorts them with a comparator that applies `<` to the two `HospNpsCode` texts. That compares character by character, so the order is only numeric while all codes have the same number of digits. Given "999" and "1000", the first characters are '9' and '1', and "1000" goes first. Leading zeros mislead it as well: "00123" sorts ahead of "45", although 123 is the larger number. The rest of the clinic treats these codes as numbers: `hospByNps` is declared to hold "00123" and "123" for one code, as the database does. The list order is the odd one out.

I want the comparison in a small helper, `caseCodeBefore`, which reads both codes with `wholeNumber` and a fallback of -1. Two codes that are numbers compare by value. Padding the texts or comparing their lengths first would avoid the parse, but the length rule still fails on leading zeros, and padding needs a width nobody has defined. `wholeNumber` already decides what counts as a number in this program, so using it keeps one definition.

Not every code is a number, because a stay saved without a code holds a temporary one until it gets its own. If both sides simply fell back to -1, all such codes would compare as equal and also land ahead of the real ones. So a code without a number goes after every numbered one, and two of them compare as text, as they do today. A blank code moves from the front of the list to the start of that second group, which seems the better place for a case still waiting for its code. A code below zero also counts as having no number, since the helper only tests for a value under 0.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. It does: the codes split into two groups with a fixed order between them, and each group has an ordinary `<` of its own. One consequence is that "00123" and "123" are now equivalent, so such stays keep the clinic's order instead of the zero-padded one always coming first. That agrees with their being one code. A run of digits too long for `long long` probably gets the fallback and sorts as text, but that still has to be checked in `wholeNumber`.

Only the order changes; which stays are collected, and the effect of `openOnly`, remain as they are. A test should store stays coded "1000", "999" and "00123" together with one blank and one non-numeric code, and expect "00123", "999", "1000", the blank one, then the non-numeric one. Under the present comparison the blank one comes first, then "00123", "1000" and "999". A second check could give two stays "00123" and "123" in both stored orders and expect each order to be kept.

@@ -66,7 +66,22 @@
     return out;
 }
 
-// The stays the case lists show: admitted, pending ones left out; by code.
+// Whether a case code is listed before another: the codes that are numbers
+// first, by their value, then the others by their text.
+bool caseCodeBefore(const std::string &a, const std::string &b)
+{
+    // Below 0 stands for a code that is no whole number: a blank or a temporary one.
+    const long long left = wholeNumber(a, -1);
+    const long long right = wholeNumber(b, -1);
+    if ((left < 0) != (right < 0))
+        return right < 0;
+    // Both are of one kind here. Numbers that differ only in leading zeros are equal, so neither
+    // of them comes before the other.
+    return left < 0 ? a < b : left < right;
+}
+
+// The stays the case lists show: admitted, pending ones left out; by code
+// (caseCodeBefore).
 std::vector<const Json *> caseStays(const Clinic &clinic, bool openOnly)
 {
     std::vector<const Json *> stays;
@@ -75,10 +90,12 @@
     for (const Json &h : clinic.hosps)
         if (!clinic.pending.count(text(h, "Hosp")) && (!openOnly || clinic.isOpen(h)))
             stays.push_back(&h);
-    // Codes are compared as text, not as numbers: "1000" comes before "999". Stays with the same
-    // code keep the clinic's order.
-    std::stable_sort(stays.begin(), stays.end(),
-                     [](const Json *a, const Json *b) { return text(*a, "HospNpsCode") < text(*b, "HospNpsCode"); });
+    // Codes are compared as numbers, not as text: "999" comes before "1000", and a code that is no
+    // number comes after both. Stays with the same code, "00123" and "123" among them, keep the
+    // clinic's order.
+    std::stable_sort(stays.begin(), stays.end(), [](const Json *a, const Json *b) {
+        return caseCodeBefore(text(*a, "HospNpsCode"), text(*b, "HospNpsCode"));
+    });
     return stays;
 }
 
